The notice pop-up keeps counting down while a message box is open, so it can close and delete itself before the learner has answered. The countdown should hold while any message box is showing, then carry on from the same second.

`on_Timer1_timeout` calls `m_countdown.tick()` on every timeout, whatever else is on screen. A message box runs modally, so the event loop keeps delivering timer events while it is open, and the notice's seconds run out behind it. When `tick` yields nothing, the window closes, and `WA_DeleteOnClose` deletes it. If the open box belongs to the notice, as a warning raised from its own button probably does, the box loses its owner while it is still waiting for an answer. If the box belongs to another window, its modality probably blocks the notice too, so the learner loses seconds in which the notice cannot be used.

`MessageBoxes` already provides what is needed: `isShowing()` is true while any box or modal window is open, and its comment says it exists so that clocks can hold still. I check it at the top of the handler and return before `tick` is reached. The alternative is to stop `m_timer1` around each warning the notice raises itself. That would miss boxes opened by other windows, and it would need the same care at every place that shows a message. Letting the timer run and skipping its ticks needs no matching restart.

Suppose the caption reads 信息提示窗(5) when a box opens and stays open for ten seconds. At present the caption goes on to (4), (3), (2) and (1), and the following tick closes the window behind the box. With the check, the caption stays at (5), and the first tick after the box is answered gives (4). If the caption is already at (1), the next tick closes the window today even with a box open; with the check, the window closes on the first tick after the box has gone. Since the timer itself keeps running, that tick can come less than a second after the answer, which is acceptable.

The services pointer for messages defaults to null, so the handler treats a missing service as no box showing and counts as before. The comment at the top of the file says the countdown ticks each second, so it has to mention the exception. A test should call `on_Timer1_timeout` from inside a scripted message, check that the title does not change and the page survives even at (1), and then check that the count resumes once the message returns.

@@ -3,9 +3,9 @@
  * notice text, and a strip along the bottom holds a button that opens the notice's address. The
  * constructor lays everything out and puts the window at the slide's starting point. Showing it
  * starts two timers: one moves the window up by popupSlide::step every 100 ms until
- * popupSlide::risen reports it has arrived; the other ticks m_countdown each second, sets the
- * caption from it and closes the window when the countdown yields nothing. The address must pass
- * isWebAddress before the launcher opens it.
+ * popupSlide::risen reports it has arrived; the other ticks m_countdown each second, except while
+ * a message box is open, sets the caption from it and closes the window when the countdown yields
+ * nothing. The address must pass isWebAddress before the launcher opens it.
  */
 #include "online/tad_page.h"
 
@@ -154,6 +154,12 @@
 
 void Tad_page::on_Timer1_timeout()
 {
+    // The countdown holds still while a message box is open: the box may belong to this window,
+    // which must not be deleted under it, and the learner cannot use the notice until the box is
+    // answered. The seconds left are kept and go on with the first tick after that.
+    const platform::MessageBoxes *messages = m_shell.context().services.messages;
+    if (messages && messages->isShowing())
+        return;
     // tick gives a caption while time remains and nothing when it has run out. close() then
     // deletes the window because of WA_DeleteOnClose.
     if (const std::optional<QString> caption = m_countdown.tick())
